The calendar reload tests read a file without working times after one that has them, and a sparse header after a full one. The opposite order, and re-reading a calendar's own file after it was edited, have no test. The two existing tests also compare the reused calendar with a fresh one on different values, and a special day left over from the earlier file would only show up in the joined file text. Please cover both missing situations and have every reload test make the same full comparison, so that stale state is reported by the value it affects.

The reload tests rest on one idea: a calendar object that has already read something must end up like a new object that reads only the last file. The tests build that pair as `reused` and `fresh`, but each one compares its own selection of values. The working-time test compares slots, text and the output of `ToLines()`. The header test compares weekend, flag and `ToLines()`, together with some literal expectations.

That leaves uneven coverage. The header test makes no check of `ChangeCount()` next to its other expectations, and the working-time test does not look at the name, country or flag directly. The `ToLines()` comparison probably catches many of these values, because it is the text that is written to the calendar file. When it fails, however, it prints two long joined strings, and the reader has to find the differing line.

The larger gap is in the situations themselves. The working-time test moves from `WithWorkingTimes` to `WithoutWorkingTimes`, so it proves that missing keys bring the default back. Nothing proves the reverse on a calendar that has already read a file, where a default day has to give way to a key with an empty value. That is a separate risk, because the text of a default day is empty as well. `SetWorkingTimes` ignores a text equal to the current one, while `TakeWorkingTimes` exists for exactly this case. A loader that used the wrong one would leave Tuesday at eight hours.

The second missing situation is a calendar that is edited and then reads its own file again. The name, the weekend, a weekday's working time and the special days can all change in memory, and the file must win over each of them. The change count must also return to 0, as the declaration of `LoadFromFile` promises. This differs from loading two files in sequence, because the stale values come from setters and the calendar counts as modified when the second read starts.

I put the comparison into one function in the anonymous namespace, `ExpectSameCalendar`, which takes the reused and the fresh calendar. It checks that the reused calendar counts no change. It then compares name, country, country code, flag, weekend, date format, the number of special days, the slots and text of each of the seven weekdays, and finally the joined lines. Both parameters are non-const references because `ToLines()` is not a const member. The alternative is to copy the missing expectations into each test, but then the lists would drift apart again as soon as a value is added.

An equality check between two calendars has a weakness: it passes when both are wrong in the same way. For that reason I keep the literal expectations, such as `DefaultWorkingSlots()` for every weekday, 8.0 hours on Monday and the note "Tag der Arbeit". I take out only the comparisons with `fresh` that the function now makes itself, and the separate zero check on the change count, which it also makes. No existing check is lost or weakened.

Preconditions matter for the same reason. If the first file never set a value, its absence after the second read would prove nothing. The working-time test therefore asserts that the name is "Eigene Zeiten" before the second read. The header test asserts that 1 August 2024 has the code "F" while the calendar holds the full file, whose date is written as "2024-08-01" under its own pattern. After the sparse file is read, that day must give "A", which is what `CodeOfDate` answers for a day without an entry.

For the reverse order, take Tuesday, weekday 3. After "ohne.cal" it holds the default mask, and 1 May 2024 has the code "F". The file "eigen.cal" then supplies `Arbeitszeit3=` with no value and no special day. The correct result is an empty `TKX_WorkingSlots`, 5.0 hours on Monday from "7:00 - 12:00", and "A" for 1 May. The present tests never run this sequence, so a Tuesday that stays at the default only on a second read would go unnoticed.

For the edited calendar, I again choose Tuesday, because the file gives it an empty text. Setting "9:00 - 11:00" gives it both a text and a mask that the second read has to clear. I also rename the calendar, set the weekend to 1 and mark 2 May 2024 as a bank holiday. The test asserts that the calendar is modified and that the day has the code "F" before it reads the file again. Afterwards the day must give "A" and the comparison with `fresh` must hold. The present tests make no edits between two reads.

I leave the country out of the edits on purpose. `SetCountry` and `SetCountryCode` both affect the flag, and changing only one of them would turn this into a test of how the two interact. The header test already moves from a calendar with country code "CH" to one without a country, so the country and flag are covered there by the shared comparison.

I do not add a case for a missing file. `LoadFromFile` tells the user about that error, so such a test is about the message and the return value rather than about stale state. All the new expectations follow from the declared behaviour of the calendar classes, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -40,6 +40,26 @@
     "Kalender=Ohne Zeiten", "Wochenende=71", "01.05.2024=F;Tag der Arbeit",
 };
 
+// A calendar that held other values before its last read equals one that read only that file,
+// and counts no change.
+void ExpectSameCalendar(TKX_CalendarFile &reused, TKX_CalendarFile &fresh)
+{
+    EXPECT_EQ(reused.ChangeCount(), 0);
+    EXPECT_EQ(reused.Name(), fresh.Name());
+    EXPECT_EQ(reused.Country(), fresh.Country());
+    EXPECT_EQ(reused.CountryCode(), fresh.CountryCode());
+    EXPECT_EQ(reused.Flag(), fresh.Flag());
+    EXPECT_EQ(reused.Weekend(), fresh.Weekend());
+    EXPECT_EQ(reused.Holidays().DateFormat(), fresh.Holidays().DateFormat());
+    EXPECT_EQ(reused.Holidays().Count(), fresh.Holidays().Count());
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        EXPECT_EQ(reused.WorkingDay(weekday)->Slots(), fresh.WorkingDay(weekday)->Slots());
+        EXPECT_EQ(reused.WorkingDay(weekday)->Text(), fresh.WorkingDay(weekday)->Text());
+    }
+    EXPECT_EQ(reused.ToLines().join(u'\n'), fresh.ToLines().join(u'\n'));
+}
+
 } // namespace
 
 TEST(CalendarFileReload, MissingWorkingTimeKeysGiveTheDefaultWhateverWasLoadedBefore)
@@ -55,6 +75,7 @@
 
     TKX_CalendarFile reused;
     ASSERT_TRUE(reused.LoadFromFile(first));
+    ASSERT_EQ(reused.Name(), QStringLiteral("Eigene Zeiten"));
     ASSERT_EQ(reused.WorkingDay(2)->WorkHours(), 5.0);
     ASSERT_EQ(reused.WorkingDay(3)->Slots(), TKX_WorkingSlots{});
     ASSERT_TRUE(reused.LoadFromFile(second));
@@ -63,11 +84,32 @@
         SCOPED_TRACE(weekday);
         EXPECT_EQ(fresh.WorkingDay(weekday)->Slots(), DefaultWorkingSlots());
         EXPECT_EQ(reused.WorkingDay(weekday)->Slots(), DefaultWorkingSlots());
-        EXPECT_EQ(reused.WorkingDay(weekday)->Text(), fresh.WorkingDay(weekday)->Text());
     }
     EXPECT_EQ(reused.WorkingDay(2)->WorkHours(), 8.0);
-    EXPECT_EQ(reused.ChangeCount(), 0);
-    EXPECT_EQ(reused.ToLines().join(u'\n'), fresh.ToLines().join(u'\n'));
+    ExpectSameCalendar(reused, fresh);
+}
+
+// The other way round: a key without a value takes the default working time away.
+TEST(CalendarFileReload, WorkingTimeKeysReplaceTheDefaultLoadedBefore)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("ohne.cal");
+    const QString second = dir.filePath("eigen.cal");
+    WriteCalendarLines(first, WithoutWorkingTimes);
+    WriteCalendarLines(second, WithWorkingTimes);
+
+    TKX_CalendarFile fresh;
+    ASSERT_TRUE(fresh.LoadFromFile(second));
+    TKX_CalendarFile reused;
+    ASSERT_TRUE(reused.LoadFromFile(first));
+    ASSERT_EQ(reused.WorkingDay(3)->Slots(), DefaultWorkingSlots());
+    ASSERT_EQ(reused.Holidays().CodeOfDate(EncodeDate(2024, 5, 1)), QStringLiteral("F"));
+    ASSERT_TRUE(reused.LoadFromFile(second));
+
+    EXPECT_EQ(reused.WorkingDay(2)->WorkHours(), 5.0);
+    EXPECT_EQ(reused.WorkingDay(3)->Slots(), TKX_WorkingSlots{});
+    EXPECT_EQ(reused.Holidays().CodeOfDate(EncodeDate(2024, 5, 1)), QStringLiteral("A"));
+    ExpectSameCalendar(reused, fresh);
 }
 
 // A file that leaves out the weekend, the date pattern and the country reads as a fresh calendar
@@ -88,15 +130,39 @@
     ASSERT_TRUE(reused.LoadFromFile(full));
     ASSERT_EQ(reused.Weekend(), 17);
     ASSERT_EQ(reused.CountryCode(), QStringLiteral("CH"));
+    ASSERT_EQ(reused.Holidays().CodeOfDate(EncodeDate(2024, 8, 1)), QStringLiteral("F"));
     reused.LoadFromFile(bare);
 
     EXPECT_EQ(reused.Weekend(), 0);
-    EXPECT_EQ(reused.Weekend(), fresh.Weekend());
     EXPECT_EQ(reused.Holidays().DateFormat(), QStringLiteral("dd.mm.yyyy"));
     EXPECT_EQ(reused.CountryCode(), QString());
     EXPECT_EQ(reused.Country(), QString());
-    EXPECT_EQ(reused.Flag(), fresh.Flag());
     EXPECT_EQ(reused.Holidays().CodeOfDate(EncodeDate(2024, 5, 1)), QStringLiteral("F"));
     EXPECT_EQ(reused.Holidays().TextOfDate(EncodeDate(2024, 5, 1)), QStringLiteral("Tag der Arbeit"));
-    EXPECT_EQ(reused.ToLines().join(u'\n'), fresh.ToLines().join(u'\n'));
+    EXPECT_EQ(reused.Holidays().CodeOfDate(EncodeDate(2024, 8, 1)), QStringLiteral("A"));
+    ExpectSameCalendar(reused, fresh);
 }
+
+// Reading the calendar's own file again gives the file's values back in place of the edits.
+TEST(CalendarFileReload, ReadingTheSameFileAgainDropsTheEdits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("eigen.cal");
+    WriteCalendarLines(path, WithWorkingTimes);
+
+    TKX_CalendarFile fresh;
+    ASSERT_TRUE(fresh.LoadFromFile(path));
+    TKX_CalendarFile edited;
+    ASSERT_TRUE(edited.LoadFromFile(path));
+    const TDateTime day = EncodeDate(2024, 5, 2);
+    edited.SetName("Anders");
+    edited.SetWeekend(1);
+    edited.WorkingDay(3)->SetWorkingTimes("9:00 - 11:00");
+    edited.Holidays().SetDayKindRange("F", "Feier", day, day);
+    ASSERT_TRUE(edited.IsModified());
+    ASSERT_EQ(edited.Holidays().CodeOfDate(day), QStringLiteral("F"));
+    ASSERT_TRUE(edited.LoadFromFile(path));
+
+    EXPECT_EQ(edited.Holidays().CodeOfDate(day), QStringLiteral("A"));
+    ExpectSameCalendar(edited, fresh);
+}
